The check that a run ended by a bad record keeps the status, message and records file of one thread reads its table from a file only. A run that fails while its table arrives on a pipe goes untested there, although that input is read as a stream. Cover such failures on a pipe as well, whatever name the table file has.

`expect_failure_everywhere` takes a command line whose table holds a record that ends the run. It runs it once with `-j 1` as the base, then with `-j 4` at chunk sizes 1, 61, 1000 and 100000, and compares each outcome with the base. All five runs pass `false` for the `pipe` parameter of `run`, so the table is always an ordinary file. A pipe cannot be sought, so the tool probably cuts its chunks differently there. Reporting the earliest bad record, with exactly the records before it written out, is what could go wrong on that route, and this helper never looks at it.

Passing `true` is not enough by itself, because `run` has the name `data` built in. It feeds `dir.path() / "data"` to standard input and replaces only arguments equal to `data` with `-`. Take the arguments `--records=rec`, `anet`, `adata` with `pipe` set. Under the present lines no argument matches, so the tool opens `adata` from disk while the pipe carries `data`, which nobody asked for. The test could then pass without having tried a pipe at all. With the table taken from `args.back()`, the same call feeds `adata` through the pipe and the last argument becomes `-`.

I prefer the last argument to a second hard-coded name or an extra parameter, since the tool's command line puts the network first and the table after it. This makes the order a condition of `run`, so its comment has to say so, and I still have to check that each command line handed to `run` ends in its table. For a line ending in `data`, the result is the same as today: that file on standard input and `-` in its place.

In the failure helper I loop over file and pipe and take a separate `-j 1` base for each. Comparing a piped run with the file's base would be wrong, because the message probably names the input, and that name differs between the two. The non-zero status and the line count of the records file are checked on both bases. With `records_before` equal to 5, the present lines expect 6 newlines from the file run alone; the new lines expect 6 from the file run and 6 from the piped one. The trace also states which input was in use, so that a mismatch can be placed at once.

An early exit can leave part of the table unread in the pipe. The harness offers `stdin_pipe` for any input file, and whoever fills the pipe is probably a separate process, so a closed reading end should not disturb the captured outcome; that is worth confirming. The cost is ten short runs per call instead of five. The chunk sizes stay as they are, so a pipe is tried both with chunks far smaller than a record and with one chunk of 100000 bytes.

@@ -79,17 +79,17 @@
 };
 
 // Runs tool_main_after (`before` records ahead of the table) in `dir`,
-// with the table on a pipe where `pipe` is set ("data" then reads as "-").
+// with the table, which `args` must name last, on a pipe where `pipe` is
+// set (its name then reads as "-").
 Outcome run(const harness::TempDir& dir, std::uint64_t before,
             std::vector<std::string> args, bool pipe) {
   std::remove((dir.path() / "rec").c_str());
   std::remove((dir.path() / "chart.svg").c_str());
   harness::RunOptions options{.cwd = dir.path().string()};
   if (pipe) {
-    options.stdin_file = (dir.path() / "data").string();
+    options.stdin_file = (dir.path() / args.back()).string();
     options.stdin_pipe = true;
-    for (std::string& a : args)
-      if (a == "data") a = "-";
+    args.back() = "-";
   }
   harness::Argv argv("nsens", args);
   const harness::ToolRun r = harness::run_function(
@@ -165,25 +165,28 @@
   }
 }
 
-// A run that a record ends: every thread count gives the status, message
-// and records file of one thread, which holds every record before it.
+// A run that a record ends, with the table in a file and on a pipe: every
+// thread count gives the status, message and records file of one thread,
+// which holds every record before it.
 void expect_failure_everywhere(const harness::TempDir& dir,
                                const std::vector<std::string>& args,
                                std::size_t records_before) {
   std::vector<std::string> one = {"-j", "1"};
   one.insert(one.end(), args.begin(), args.end());
-  const Outcome base = run(dir, 0, one, false);
-  SCOPED_TRACE(args[0] + " " + base.err);
-  EXPECT_NE(base.status, 0);
-  EXPECT_EQ(static_cast<std::size_t>(
-                std::count(base.records.begin(), base.records.end(), '\n')),
-            records_before + 1);
-  for (const char* chunk : {"1", "61", "1000", "100000"}) {
-    SCOPED_TRACE(std::string("chunk ") + chunk);
-    std::vector<std::string> many = {"-j", "4",
-                                     std::string("--chunk-size=") + chunk};
-    many.insert(many.end(), args.begin(), args.end());
-    expect_same(run(dir, 0, many, false), base);
+  for (const bool pipe : {false, true}) {
+    const Outcome base = run(dir, 0, one, pipe);
+    SCOPED_TRACE(args[0] + (pipe ? " pipe " : " file ") + base.err);
+    EXPECT_NE(base.status, 0);
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::count(base.records.begin(), base.records.end(), '\n')),
+              records_before + 1);
+    for (const char* chunk : {"1", "61", "1000", "100000"}) {
+      SCOPED_TRACE(std::string("chunk ") + chunk);
+      std::vector<std::string> many = {"-j", "4",
+                                       std::string("--chunk-size=") + chunk};
+      many.insert(many.end(), args.begin(), args.end());
+      expect_same(run(dir, 0, many, pipe), base);
+    }
   }
 }
 
